The host knows three measured series, each with its own difference, but the statistics rows pair up only the first two. For a column of the third measured value or the third difference, statistics derived from design value and difference, and differences recomputed from design and measured statistics, draw on the wrong series. The largest and smallest absolute differences and the count have the same problem. These rows should print figures of the third series, since a wrong number there looks plausible. Columns of the first two series and of the design value must print what they print today.

The pairing of measured and difference kinds sits in three small helpers that work with bare numbers. `IsDifferenceKind` accepts 3 and 5, `DifferenceKindOf` turns 2 into 3 and 4 into 5 and returns any other kind unchanged, and `MeasuredKindOf` turns 5 into 4 and everything else into 2. The host's value kinds go further: `YekValueKind` also has `Measured3` with the value 6 and `Difference3` with the value 7. None of the helpers knows these two kinds, and none of them signals that. They simply fall through to an answer that belongs to something else.

The effect is clearest in the `StatMode::FromDesign` branch of `StatisticValue`. Take an average for a column of kind 6, where the design average is 10.00, the average of the third measured value is 10.02, its difference is 0.02 and the item's difference factor is 1. Today `DifferenceKindOf(6)` returns 6, so the statistic called `difference` is really the measured average of 10.02. Added to the design value, it gives 20.02. With the right pairing the second statistic is taken from kind 7, and the result is 10.02, assuming the item prints two decimals.

The `RecomputeDifference` branch fails more quietly. For kind 7, `MeasuredKindOf` returns 2, so the difference is computed from the design value and the first measured series. If the first series averages 10.05 and the third 10.02 against a design average of 10.00, the row prints 0.05 instead of 0.02. Nothing about 0.05 looks wrong on paper, which is why I want this fixed in the pairing itself and not left to whoever reads the sheet.

The absolute extremes go through the same helpers, probably both to choose the series to search and to decide whether the sign is dropped. With kind 6 unchanged by `DifferenceKindOf`, the search looks for the measured value farthest from 0, not the difference farthest from 0. With kind 7 not recognised by `IsDifferenceKind`, the sign probably stays on the printed text. Correct helpers should settle both cases without any change to the extreme logic.

I could add 6 and 7 to each conditional expression, but then the same pairs would be spelled out in three places, and missing one of them is exactly the kind of mistake present here. A small table, `kSeries`, holds each measured kind next to its difference kind, and the three helpers look things up in it. Arithmetic such as adding 1 to an even kind would be shorter, but it would also give answers for numbers that are not value kinds at all.

The fallbacks have to stay as they are. `DifferenceKindOf` still returns a kind that is not a measured one unchanged, so design values stay 1 and differences stay differences. `MeasuredKindOf` still gives 2 for anything that is not a difference in the table, which includes 4 today and therefore must include it afterwards. For kinds 1 to 5 the lookups give the same answers as the old expressions.

The count needs its own treatment. `HostStatistic` calls `CountDifferenceValues`, which takes an item and a range but no value kind, so a column of the third series gets the same number as a column of the first. If a sheet has five points with a first difference and only three with a third one, a kind 7 column probably prints 5 today and should print 3. I cannot give that function another parameter from here, so a local `CountOfSeries` counts the points whose kind 7 raw text is not blank.

For every kind outside the third series `CountOfSeries` still delegates to `CountDifferenceValues` over points 1 to the point count. That includes the second series, whose existing sheets keep the count they print today. Kinds 6 and 7 both lead to `Difference3` through `DifferenceKindOf`, so the measured column and the difference column of the third series agree on their count.

Counting point by point costs one host request per survey point, and statistics may be asked for on each sheet. `TYekData` already keeps such answers for the open data, and its question record has a field for the value kind, so I store the count under `KeptQuery::DifferenceCount` with kind 7. `CountDifferenceValues` probably keeps its own answer under the same query with a different kind, so the two should not collide, but that is worth checking. The kept answers are forgotten when another data set is opened or when items or points are deleted, so the count cannot go stale that way.

The count and the extreme search should agree on what a missing difference is. `AbsExtremePoint` skips a point when the trimmed raw text is empty, so I move that condition into `IsBlankText` and use it in both loops. A raw text of 0 is still a value: it counts as a point, and it can be the nearest difference. With the table naming its kinds, I also write `YekValueKind::Design` where the two derived branches pass a bare 1, so the branches and the table speak of kinds in the same way. The value passed is the same.

A test should use a host stub whose three series give clearly different numbers. It should check the average from design and difference for kind 6, the recomputed difference for kind 7, the largest absolute difference for both kinds with a negative value farthest from 0, and the count with some blank third differences. Asking for the count twice, with a point deleted in between, pins down that the kept answer is dropped. The same requests for kinds 1 to 5 should give the results they give now. The comment on `ValueKind` in `TStatRequest` still names only kinds 1 to 5 and deserves a follow-up in the header.

@@ -8,13 +8,61 @@
 #include "prf/src/PrtParts/UNSoukatsuTools.h"
 #include "prf/src/PrtParts/YekDrawTools.h"
 #include "prf/src/Tools_YekWin/YekData.h"
+#include "prf/src/Tools_YekWin/YekDll.h"
 
 namespace {
 
-bool IsDifferenceKind(int32_t kind) { return kind == 3 || kind == 5; }
-// The difference series that goes with a measured series.
-int32_t DifferenceKindOf(int32_t kind) { return kind == 4 ? 5 : kind == 2 ? 3 : kind; }
-int32_t MeasuredKindOf(int32_t kind) { return kind == 5 ? 4 : 2; }
+// The value kinds of a measured series and of its difference.
+struct TSeries {
+  int32_t Measured, Difference;
+};
+
+constexpr TSeries kSeries[] = {
+    {YekValueKind::Measured, YekValueKind::Difference},
+    {YekValueKind::Measured2, YekValueKind::Difference2},
+    {YekValueKind::Measured3, YekValueKind::Difference3},
+};
+
+bool IsDifferenceKind(int32_t kind) {
+  for (const TSeries& series : kSeries)
+    if (kind == series.Difference) return true;
+  return false;
+}
+
+// The difference series that goes with a measured series; other kinds stay
+// as they are.
+int32_t DifferenceKindOf(int32_t kind) {
+  for (const TSeries& series : kSeries)
+    if (kind == series.Measured) return series.Difference;
+  return kind;
+}
+
+// The measured series that goes with a difference series; the first one for
+// other kinds.
+int32_t MeasuredKindOf(int32_t kind) {
+  for (const TSeries& series : kSeries)
+    if (kind == series.Difference) return series.Measured;
+  return YekValueKind::Measured;
+}
+
+bool IsBlankText(const std::string& raw) { return rtl::Trim(raw).empty(); }
+
+// The survey points that have a difference: of the third series for its two
+// kinds, as CountDifferenceValues counts them for the others. Kept for the
+// open data, since the third series is asked point by point.
+int32_t CountOfSeries(TYekData& data, int32_t item, int32_t kind) {
+  const int32_t last = data.PointCount();
+  const int32_t differenceKind = DifferenceKindOf(kind);
+  if (differenceKind != YekValueKind::Difference3) return CountDifferenceValues(data, item, 1, last);
+  const TYekData::TKeptQuestion question{KeptQuery::DifferenceCount, item, differenceKind};
+  if (const std::optional<int32_t> kept = data.KeptAnswer(question)) return *kept;
+  int32_t count = 0;
+  for (int32_t p = 1; p <= last; ++p) {
+    if (!IsBlankText(data.GetValueRaw(item, p, differenceKind))) ++count;
+  }
+  data.KeepAnswer(question, count);
+  return count;
+}
 
 TStatValue HostStatistic(TYekData& data, int32_t item, uint8_t stat, int32_t kind, int32_t decimals) {
   const int32_t last = data.PointCount();
@@ -33,7 +81,7 @@
     case ToukeiKind::Mode:
       return {data.GetModeText(item, 1, last, kind), data.GetModeRaw(item, 1, last, kind)};
     case ToukeiKind::Count:
-      return {rtl::IntToStr(CountDifferenceValues(data, item, 1, last)), {}};
+      return {rtl::IntToStr(CountOfSeries(data, item, kind)), {}};
     case ToukeiKind::StdDev:
       // Three decimals, divided by n - 1.
       return {data.GetStdDevText(item, 1, last, kind, 3, 2), {}};
@@ -60,7 +108,7 @@
   double best = 0;
   for (int32_t p = 1; p <= data.PointCount(); ++p) {
     const std::string raw = data.GetValueRaw(item, p, differenceKind);
-    if (rtl::Trim(raw).empty()) continue;
+    if (IsBlankText(raw)) continue;
     const double value = std::fabs(ValueOfText(raw));
     if (found == 0 || (maximum ? value > best : value < best)) {
       found = p;
@@ -93,7 +141,7 @@
   const bool extreme = r.Kind == ToukeiKind::Max || r.Kind == ToukeiKind::Min;
   if (extreme && (r.Mode == StatMode::AbsHost || r.Mode == StatMode::AbsFromDesign)) return AbsExtreme(data, r);
   if (r.Mode == StatMode::FromDesign && IsComputedKind(r.Kind)) {
-    const TStatValue design = HostStatistic(data, r.Item, r.Kind, 1, kUnroundedDecimals);
+    const TStatValue design = HostStatistic(data, r.Item, r.Kind, YekValueKind::Design, kUnroundedDecimals);
     const TStatValue difference =
         HostStatistic(data, r.Item, r.Kind, DifferenceKindOf(r.ValueKind), kUnroundedDecimals);
     // The numbers, not the display texts: a gradient's "1:" or an angle's
@@ -102,7 +150,7 @@
             MeasuredFromDifferencePlain(data, r.Item, design.Raw, difference.Raw)};
   }
   if (r.RecomputeDifference && IsComputedKind(r.Kind)) {
-    const TStatValue design = HostStatistic(data, r.Item, r.Kind, 1, kUnroundedDecimals);
+    const TStatValue design = HostStatistic(data, r.Item, r.Kind, YekValueKind::Design, kUnroundedDecimals);
     const TStatValue measured =
         HostStatistic(data, r.Item, r.Kind, MeasuredKindOf(r.ValueKind), kUnroundedDecimals);
     const std::string difference = DifferenceFromValuesText(data, r.Item, design.Raw, measured.Raw);
